The setup for the RenderErrors cases writes the same five input files before each case, whatever that case uses. Two of them are larger pictures that are encoded in full and then cut in half. A case such as MissingInput opens none of these files and still pays for all of them, so the suite spends its time preparing pictures nobody reads.

Each case should start with just the inputs its arguments name. The check for files left behind must stay as strict as it is. A case that names an input the fixture cannot make should fail and say so.

SetUp runs once per row of kErrors, so its cost is multiplied by the number of rows. Today it unconditionally writes IN.png, IN.exr, TEXT.png, CUT.png and CUT.exr, and only then records the listing in inputs_. The small pictures are 8 by 6 and cheap. The two CUT files are not, because writeTruncated starts from a picture big enough to have several blocks, encodes it, and deletes the intact file after cutting it. That work happens for both the PNG and the EXR version in every case.

MissingInput shows the waste clearly. Its arguments are "probe", "nothere.png" and "OUT.png", so it needs no existing file at all. Under the present lines its directory still receives all five inputs, including both truncated pictures. Under the new lines no argument passes isInput, nothing is written, and inputs_ is an empty list. The later comparison should then demand that the directory is still empty, which is just as strict about an output or temporary file.

For a case whose only input is "CUT.png", the present lines again produce all five files. The new lines call writeInput once, which makes that one truncated PNG with the same UINT8 type as before and leaves the EXR encoding out entirely. A case that takes "IN.exr" gets the same 8 by 6 float picture with the same pattern arguments, and neither truncated file is made.

The obvious alternative is to encode everything once for the whole suite, keep the bytes in static members, and copy them into each scratch directory. I prefer not to do that. If the cases are run one per process, which is common with CTest's test discovery, each process would encode everything again and nothing would be gained. Writing by need helps in both arrangements, adds no state shared between cases, and makes the directory match what the case describes.

The arguments already carry the information I need, so the table does not have to gain a field. The IN., TEXT. and CUT. prefixes mark files that must exist, while OUT., nothere and nodir mark names that must not exist beforehand. resolve tests all six prefixes today. I move the first three into isInput and let resolve call it, so the two decisions cannot drift apart. The set of names that resolve places in the scratch directory stays the same.

There is one risk in creating files on demand: a row could name an input that writeInput does not know, for example "IN.tif". Such a row could still pass if the tool rejects the command line before it looks for the file, and the missing input would go unnoticed. The present fixture has the same blind spot, since it never compares the names with what it wrote. I therefore end writeInput with FAIL, naming the input. A fatal failure during SetUp makes GoogleTest skip the test body, so the message is not buried under follow-on failures.

A row may also name the same file twice, as input and as output. The loop checks fileExists before calling writeInput, so the second mention does not encode the picture again. The snapshot is still taken after the loop. By then writeTruncated has removed its whole-* file, so inputs_ holds the inputs of this case and no intermediate file.

I do not see a need for a separate test of the fixture. The rows are its test: one that expects an unreadable or truncated file only gets the expected message if that file was really made, and the FAIL branch covers unknown names. The comments do have to follow the behaviour. The one above kErrors should say that an input exists only for the cases naming it, and the ones on the class and on SetUp should no longer describe a fixed set of files. The expected exit codes and messages need no change.

@@ -28,6 +28,8 @@
 
 // In args, "IN.png", "IN.exr", "OUT.png", ... name files of the scratch
 // directory: IN.* exist (valid pictures, 8-bit PNG and float EXR), OUT.* not.
+// An input is written only for the cases that name it, so a new kind of input
+// also needs a branch in RenderErrors::writeInput.
 const ErrorCase kErrors[] = {
     {"MissingInput",
      {"probe", "nothere.png", "OUT.png"},
@@ -259,25 +261,21 @@
      "OpenFX suite call failed with kOfxStatFailed (probe)\n"},
 };
 
-// Each case runs in its own scratch directory, which holds the fixed inputs that SetUp writes.
+// Each case runs in its own scratch directory, which holds just the inputs that the case names.
 class RenderErrors : public ToolTest,
                      public ::testing::WithParamInterface<ErrorCase> {
 protected:
-  // Writes the inputs that the cases name, then records the directory listing. The test compares
-  // against that listing to prove the failed run added nothing.
+  // Writes the inputs that this case names, then records the directory listing. The test compares
+  // against that listing to prove the failed run added nothing. Encoding the pictures is the
+  // costly part of a case, so those it does not name are left out.
   void SetUp() override {
     ToolTest::SetUp();
-    writeFile(path("IN.png"), 8, 6, 4, OIIO::TypeDesc::UINT8,
-              pattern(8, 6, 4, false));
-    writeFile(path("IN.exr"), 8, 6, 4, OIIO::TypeDesc::FLOAT,
-              pattern(8, 6, 4, true));
-    // TEXT.png is a text file with an image extension, so it exists but cannot be read as a
-    // picture.
-    std::ofstream(path("TEXT.png")) << "this is not a picture\n";
-    writeTruncated("CUT.png", OIIO::TypeDesc::UINT8);
-    writeTruncated("CUT.exr", OIIO::TypeDesc::FLOAT);
-    // The snapshot holds IN.png, IN.exr, TEXT.png, CUT.png and CUT.exr. The whole-* files are
-    // already removed by this point.
+    for (const std::string &arg : GetParam().args) {
+      // A case may name one file twice, as its input and as its output.
+      if (isInput(arg) && !fileExists(path(arg)))
+        writeInput(arg);
+    }
+    // The whole-* files are already removed by this point.
     inputs_ = listDir(dir_);
   }
 
@@ -295,13 +293,40 @@
     std::filesystem::remove(whole);
   }
 
-  // rfind(prefix, 0) == 0 is a starts-with test. Names with these prefixes are placed in the
-  // scratch directory, so "nothere.png" and "nodir/out.png" name missing things inside it. Flags
-  // and values such as "gain=11" pass through unchanged.
+  // Writes one input by its name in args. An unknown name fails the case, which might otherwise
+  // pass without the file it asks for.
+  void writeInput(const std::string &name) {
+    if (name == "IN.png") {
+      writeFile(path(name), 8, 6, 4, OIIO::TypeDesc::UINT8,
+                pattern(8, 6, 4, false));
+    } else if (name == "IN.exr") {
+      writeFile(path(name), 8, 6, 4, OIIO::TypeDesc::FLOAT,
+                pattern(8, 6, 4, true));
+    } else if (name == "TEXT.png") {
+      // A text file with an image extension, so it exists but cannot be read as a picture.
+      std::ofstream(path(name)) << "this is not a picture\n";
+    } else if (name == "CUT.png") {
+      writeTruncated(name, OIIO::TypeDesc::UINT8);
+    } else if (name == "CUT.exr") {
+      writeTruncated(name, OIIO::TypeDesc::FLOAT);
+    } else {
+      FAIL() << name << ": writeInput cannot make this input";
+    }
+  }
+
+  // rfind(prefix, 0) == 0 is a starts-with test. Names with these prefixes are files that must
+  // exist before the tool runs.
+  static bool isInput(const std::string &arg) {
+    return arg.rfind("IN.", 0) == 0 || arg.rfind("TEXT.", 0) == 0 ||
+           arg.rfind("CUT.", 0) == 0;
+  }
+
+  // Inputs and names with the prefixes below are placed in the scratch directory, so
+  // "nothere.png" and "nodir/out.png" name missing things inside it. Flags and values such as
+  // "gain=11" pass through unchanged.
   std::string resolve(const std::string &arg) const {
     const bool scratch =
-        arg.rfind("IN.", 0) == 0 || arg.rfind("OUT.", 0) == 0 ||
-        arg.rfind("TEXT.", 0) == 0 || arg.rfind("CUT.", 0) == 0 ||
+        isInput(arg) || arg.rfind("OUT.", 0) == 0 ||
         arg.rfind("nothere", 0) == 0 || arg.rfind("nodir", 0) == 0;
     return scratch ? path(arg) : arg;
   }
